The layout of our ISO-8601 text is spelled out twice in the date code: once as a printf format for writing, and once as hand-counted character positions for reading. Nothing ties the two together, so a slip in either one makes us write dates that we then refuse to read. Please rework the writing and reading of this text so that the layout is stated in one place and both directions follow it. Stored files depend on this text, so the output for any date must stay the same, and reading must accept and refuse exactly what it does today.

The text form yyyy-MM-ddTHH:mm:ssZ is currently encoded in two unrelated ways. iso8601Text hands snprintf a format string with six conversions, and parseIso8601 checks for a size of 20 and then tests separators and digit groups at literal positions such as 4, 5, 7 and 8. The only plain statements of the layout are comments, one at the top of the parser and one in Dates.h, which the compiler cannot check against either half.

The two halves agree today, so there is no wrong result to repair. The weakness is that their agreement is maintained by hand. If somebody mistypes the 14 in the minutes group, or swaps two arguments of the snprintf call, the code still compiles and the two functions quietly stop being inverses. The replay log header code writes its started and updated values through iso8601Text and reads dates through parseIso8601, so such a mismatch would end up in saved data.

I want the layout to be a value that both functions walk. The string "yyyy-MM-ddTHH:mm:ssZ" already says everything necessary: a field letter marks one digit of that field, and any other character stands for itself. I make it a constant, kLayout, and add a small function, fieldOf, that maps a layout character to a member of a CivilTime struct, or to a null pointer for a literal. Upper and lower case matter here, because M is the month and m is the minute, while T and Z must fall through to the literal case.

Reading then becomes a single forward loop. For a field character the input must hold a digit from 0 to 9, and the member becomes ten times its value plus that digit. For a literal, the input must hold the same character. The size comparison against kLayout.size() has to stay ahead of the loop, because the loop indexes the input with layout positions. No field has more than four digits, so an int cannot overflow.

Writing is the same walk in reverse. I start from a copy of kLayout, go from the last character to the first, and at each field character store the member's value modulo ten before dividing the member by ten. Going backwards produces the low digit first, so zero padding comes for free: a month of 1 gives a 1 and then a 0 to its left. The literals are already in place because the string began as the layout.

I considered keeping the format string and reading with sscanf, since the two formats would at least look alike. That would loosen the parser, because %d skips leading white space and accepts a sign, whereas the present digit check refuses both. Named constants for the positions would be another option, but they would still leave the snprintf format as a second description. Walking one layout string removes the duplication instead of labelling it.

One difference needs care. With %04lld a year above 9999 would widen the text to five digits, while a backward walk over four y characters would drop the leading digit. Neither can happen, because iso8601Text clamps the Unix seconds to the range from -62167219200 to 253402300799, which covers the years 0 to 9999. The clamp therefore also protects the new writer from negative years, whose remainders would not be digits. I extend the comment on the clamp so that its connection to the layout is clear to anyone tempted to widen it.

Take iso8601Text(-1) as an example. The date conversion gives year 2000, month 12 and day 31, and the time of day is 86399 seconds, so the format receives 23, 59 and 59 and the result is "2000-12-31T23:59:59Z". In the new form the same six numbers fill a CivilTime. The walk leaves the Z, writes 9 and 5 for the seconds, leaves the colon, and continues to the first digit of the year, ending with the identical string.

For reading, take "2001-01-01 00:00:00Z", with a space where the T belongs. Its size is 20, so today it is refused by the test of t[10] against 'T'. In the loop, position 10 of kLayout is T, fieldOf returns null for it, and the mismatch with the space refuses the text as well. With the T in place, both versions obtain 2001, 1, 1, 0, 0 and 0.

The range checks need not change. I unpack the struct into the names y, mo, d, h, mi and s, all still int, so the month check, the day check and the arithmetic after them work on the same values as before. The order of the members matters for this unpacking and for the braces that fill the struct in iso8601Text, so the struct's comment states that they follow the layout's order. With snprintf gone, cstdio gives way to cstddef, which provides the std::size_t that the loops use.

Existing tests already fix the text for the reference date, for one second before it and for a leap day, and they check round trips and refused input, so they should hold as they are. If I were to add to them, I would pin the two ends of the clamp, "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". I would also add a date whose six fields all differ, such as 2026-12-16T03:58:54Z, since that exposes any swap of members. For the parser, replacing each separator in turn with another character would exercise every literal in the layout.

@@ -2,17 +2,40 @@
  * Converts between seconds since 2001 and ISO-8601 text by way of Unix seconds and a count of
  * days. iso8601Text splits the seconds into a day and a time of day and has civilFromDays find the
  * date; parseIso8601 checks the text and has daysFromCivil turn the date back into days. Both date
- * conversions count years from 1 March, which puts the leap day last.
+ * conversions count years from 1 March, which puts the leap day last. Where each field stands in
+ * the text is said once, in kLayout, which both functions follow.
  */
 #include "platform/base/Dates.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace zv {
 
 namespace {
+
+// The text, for writing and reading alike. A character that fieldOf knows holds one digit of that
+// field, most significant first; any other character stands for itself.
+constexpr std::string_view kLayout = "yyyy-MM-ddTHH:mm:ssZ";
+
+// A UTC date and time of day, with the fields in the order of kLayout.
+struct CivilTime {
+    int year, month, day, hour, minute, second;
+};
+
+// The field that a character of kLayout belongs to, or null for a literal.
+int* fieldOf(CivilTime& civil, char c) {
+    switch (c) {
+        case 'y': return &civil.year;
+        case 'M': return &civil.month;
+        case 'd': return &civil.day;
+        case 'H': return &civil.hour;
+        case 'm': return &civil.minute;
+        case 's': return &civil.second;
+        default: return nullptr;
+    }
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian civil date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -54,7 +77,7 @@
     double unix = std::floor(unixSecondsFromReference(referenceSeconds));
     // NaN and the infinities become 1970-01-01, since casting them to an integer is undefined.
     if (!std::isfinite(unix)) unix = 0;
-    // Keep the year within four digits.
+    // Keep the year within 0 to 9999: kLayout has room for four digits and no sign.
     unix = std::fmax(-62167219200.0, std::fmin(unix, 253402300799.0));
     const auto total = static_cast<std::int64_t>(unix);
     std::int64_t days = total / 86400;
@@ -68,28 +91,32 @@
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(days, y, m, d);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
-                  static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                  static_cast<long long>(secs % 60));
-    return buf;
+    CivilTime civil{static_cast<int>(y),           static_cast<int>(m),
+                    static_cast<int>(d),           static_cast<int>(secs / 3600),
+                    static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60)};
+    // Backwards, so that each field gives up its last digit first and pads itself with zeros.
+    std::string text(kLayout);
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (int* field = fieldOf(civil, kLayout[i])) {
+            text[i] = static_cast<char>('0' + *field % 10);
+            *field /= 10;
+        }
+    }
+    return text;
 }
 
 std::optional<double> parseIso8601(std::string_view t) {
-    // yyyy-MM-ddTHH:mm:ssZ
-    if (t.size() != 20) return std::nullopt;
-    auto digits = [&](std::size_t pos, std::size_t count, int& out) {
-        out = 0;
-        for (std::size_t i = pos; i < pos + count; ++i) {
-            if (t[i] < '0' || t[i] > '9') return false;
-            out = out * 10 + (t[i] - '0');
+    if (t.size() != kLayout.size()) return std::nullopt;
+    CivilTime civil{};
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (int* field = fieldOf(civil, kLayout[i])) {
+            if (t[i] < '0' || t[i] > '9') return std::nullopt;
+            *field = *field * 10 + (t[i] - '0');
+        } else if (t[i] != kLayout[i]) {
+            return std::nullopt;
         }
-        return true;
-    };
-    int y, mo, d, h, mi, s;
-    if (!digits(0, 4, y) || t[4] != '-' || !digits(5, 2, mo) || t[7] != '-' || !digits(8, 2, d) || t[10] != 'T' ||
-        !digits(11, 2, h) || t[13] != ':' || !digits(14, 2, mi) || t[16] != ':' || !digits(17, 2, s) || t[19] != 'Z')
-        return std::nullopt;
+    }
+    const auto [y, mo, d, h, mi, s] = civil;
     // The month is checked before daysInMonth uses it as an index; a leap second (60) is refused.
     if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo)) || h > 23 ||
         mi > 59 || s > 59)
